When two working files with the same file name but from different folders go into one mail, both get the same path in the mail folder, so one picture replaces the other. Each should arrive as its own attachment, and names without a clash must stay unchanged.

The loop in prepareMailPictures builds target from mailFolder and QFileInfo(source).fileName() alone, so the source's folder plays no part in it. With mailFolder "/u/sendmails", the sources "/a/IMG_1.jpg" and "/b/IMG_1.jpg" both give "/u/sendmails/IMG_1.jpg". The second picture then takes the place of the first, and the sender probably mails the second one twice without noticing. fPrintModul.cpp hands pictures.attachments straight to the MailMessage, so nothing there is likely to catch the loss.

I want to keep the plain name whenever it is free and put a number before the suffix otherwise. For the two sources above, the first target stays "/u/sendmails/IMG_1.jpg" and the second becomes "/u/sendmails/IMG_1_2.jpg". A third file of that name gets "_3". Throwing an error instead would block a perfectly reasonable selection, and numbering every file would change names that recipients see today for no benefit.

The check has to look at the targets of the current call and not at the disk. Preparing a picture again into a folder that still holds an older copy should reuse the name, and a QFile::exists test would number it instead. result.attachments suits this, provided the loop appends each target after writing it, which I still have to confirm. The comparison ignores case, because "IMG_1.jpg" and "img_1.jpg" are one file on Windows; on a case-sensitive file system this only means an unneeded number. A source really named "IMG_1_2.jpg" that comes after a numbered one is also safe, since its target is found taken and becomes "IMG_1_2_2.jpg".

Splitting the name with completeBaseName keeps inner dots, so "a.b.jpg" turns into "a.b_2.jpg", and a name without a suffix simply ends in the number. The comment at the top of the file says that each file is written under its own name, so it has to mention the exception. A test should pass two different pictures with equal names from two folders and expect two distinct attachment paths that both exist with their own content. It should also expect that a second call with one of them into the same folder gets the plain name again.

@@ -1,6 +1,7 @@
 /*
  * Prepares mail attachments and text. prepareMailPictures writes each working file under its own
- * name into the mail folder, either scaled and saved as JPEG, copied unchanged, or re-encoded as
+ * name into the mail folder, with a number added when an earlier file of the same call has that
+ * name. The file is either scaled and saved as JPEG, copied unchanged, or re-encoded as
  * JPEG. It adds up the written sizes and reports a percentage after each file. mailSubject and
  * mailBody build the translated text from the date and that total.
  */
@@ -33,7 +34,17 @@
     MailPictures result;
     for (int i = 0; i < workingFiles.size(); ++i) {
         const QString& source = workingFiles.at(i);
-        const QString target = QDir(mailFolder).filePath(QFileInfo(source).fileName());
+        const QFileInfo sourceInfo(source);
+        const QString baseName = sourceInfo.completeBaseName();
+        const QString suffix = sourceInfo.fileName().mid(baseName.size()); // with its dot
+        // Working files from different folders may share a name: the later ones get "_2", "_3", ...
+        // before the suffix. Only targets of this call count, so files left by an earlier call are
+        // overwritten. Case is ignored because some file systems ignore it.
+        QString target = QDir(mailFolder).filePath(sourceInfo.fileName());
+        for (int number = 2; result.attachments.contains(target, Qt::CaseInsensitive); ++number) {
+            const QString numberedName = baseName + QStringLiteral("_") + QString::number(number) + suffix;
+            target = QDir(mailFolder).filePath(numberedName);
+        }
         imaging::Picture picture = imaging::loadPicture(source);
         const int longer = std::max(picture.width(), picture.height());
         // Scales only when the long side differs and longSide is a real size; 0 or less, or 999999
